Several config round-trip tests can pass even when WriteCfg saves nothing. The test of the ten newest searches and the load-and-write stability test compare against text that was already in the file before the save. A refused save goes unnoticed in the first round-trip group. The merged-save tests reload while the expected values are still in the globals. Please make these tests fail when a save is refused, skipped or incomplete, and have the merged-save tests check the positions, counts and search string they describe. Program behaviour must stay as it is.

These tests exist to show that what WriteCfg writes, LoadCfg gives back. For that, a value checked after LoadCfg has to come from a file that WriteCfg produced. There are two other places it can come from: the file as it was before the save, and the globals as they were before the load. The present tests close the second route only where they go through writeScrambleLoad, and they close the first one only where the old file differs from the expected values.

The first weak point is writeScrambleLoad itself, which calls WriteCfg and drops the result. WriteCfg returns false when it cannot replace the file, and it then leaves the old file whole. The helper carries on, scrambles the globals and loads that old file. Whether the test notices depends entirely on how much the old file differs from the expected values.

For the search strings the old file does not differ in any way the test can see. The test loads thirteen lines, `>text 0` to `>text 12`, and the reader keeps texts 3 to 12. Suppose WriteCfg refuses to write. The thirteen lines stay, LoadCfg picks the same ten again, nb_search is 10 and `lastSearch[0]` is `text 3`. The test passes, although it says that the ten strings survive a save.

The stability test has the same problem in a stronger form. Its input already contains `channFilters=0101`, and nothing is changed after loading. If both calls of WriteCfg do nothing, `first` is simply the input text, the second read returns the same bytes, and the search for `channFilters=0101` finds the line the test itself supplied. All of its checks hold without a single save.

The merged-save tests do assert the result of WriteCfg, so a refused save is caught there. They call LoadCfg straight afterwards, however, with the globals untouched. In the logging-run test `sizeposition[0]` is still 42 at that moment. If WriteCfg left out the line that carries the positions, LoadCfg would probably leave the array alone, and the check for 42 would pass on the value the test assigned a few lines earlier.

I therefore separate the scrambling from the saving. scrambleSettings only overwrites the globals, and writeScrambleLoad saves, scrambles and loads. The save is now asserted through `WriteCfg(&why)`, so a refused write stops the helper before the old file is loaded, and the failure message carries the reason. I also scramble nsp_curr. It is not in the present list as far as these lines show, and LoadCfg probably derives it from EPGService, so a leftover value should not be able to answer for a fresh one.

A fatal assertion inside a helper returns only from that helper, not from the test. Where I touch a call I wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of adding misleading failures. The one plain call in the new byte comparison test still marks the test as failed, and so do calls elsewhere that keep the plain form. They may merely report some follow-up failures as well.

The result of WriteCfg is not enough on its own, because a defect could make it return true without writing. For the search strings I therefore also look at the saved text. Each line `>text i` must be present exactly when `i` is 3 or more. With the thirteen-line input left in place, the loop fails for 0, 1 and 2. After a real save those three are gone and the other ten are there. Including the newline on both sides of the searched text keeps `>text 1` from matching `>text 10`, `>text 11` or `>text 12`.

For the stability test I considered only asserting both results, but the `0101` check would still be satisfied by the input. Instead I load `channFilters=0001` and set `channFilter[1]` to `"1"` before the first save. The loaded text then lacks `channFilters=0101`, so finding it means WriteCfg put it there. The count of four in `LogValue=4,1,2,3` is unchanged, so four flags are still what gets written. Scrambling before the reload also means that the second write starts from what the first file really contains.

That still leaves the second write. A correct second write produces the bytes that are already there, so equality cannot distinguish it from no write at all. A separate test covers this by taking a detour. It saves the file, changes startOffs from 1 to 9 and the filter from `0101` to `1101`, and saves again, which must give different bytes. Then it restores both values and saves a third time, and the result must equal the first bytes. If that last save were skipped, the file would still hold the detour values and the comparison would fail.

The order of loads in that test matters. WriteCfg takes from the globals only the settings changed since LoadCfg. If the test set startOffs back to 1 without reloading, the value might count as unchanged against the earlier load, and the 9 in the file would stay. Going through writeScrambleLoad each time gives a fresh load, so both the 9 and the return to 1 are changes against what was loaded last.

In the first merged-save test the change is mainly the route. With the scramble, startOffs is 12345 just before LoadCfg, so the expected 7 has to be read from the file, whereas today it is already 7 in memory. The comment there also says that the other box's positions and search stay, but only position 7 and the number of searches are checked. I check all eight positions, 1 to 8, and that the kept string is `news`.

The logging-run test says that counts and positions are saved as this box holds them, so I check them as a group. The box loads `LogValue=4,1,10,10` and sets nb_titles to 77, which makes 4, 1, 77 and 10 the expected counts. A merge that mixed in the other box's figures would show 2 or 800 instead. The positions become 42 to 49, which differ from the other box's 1 to 8 in every slot. For settings this box did not touch, I add TimerEnd and the service beside the existing startOffs check.

No check is lost in this. The single checks of nb_titles and `sizeposition[0]` are covered by expectLogCounts and by the loop over the positions, with the same values. The new expectations rest on the merge rules the comments state and on the line forms the inputs use. I assume that the writer uses the `>` form for search strings that the reader accepts, since a saved list could hardly be read back otherwise. Nothing outside the tests has to change, because the optional `why` argument is already part of the declaration of WriteCfg.

@@ -9,16 +9,14 @@
 
 using RoundTripTest = ConfigFileTest;
 
-// Writes the current globals, scrambles them, and loads the file again.
-void writeScrambleLoad()
-{
-    // The current globals are saved first. Then each global gets a value no test sets, so every
-    // check after LoadCfg proves the value came from the file. nb_channels, channFilter and
-    // nb_search are not scrambled, because the reset inside LoadCfg already brings them back to
-    // 300, all shown and 0.
-    WriteCfg();
+// Gives the globals values no test expects, so that a check after the next LoadCfg proves the value
+// came from the file. nb_channels, channFilter and nb_search are not scrambled, because the reset
+// inside LoadCfg already brings them back to 300, all shown and 0.
+void scrambleSettings()
+{
     pluginType = -1;
     EPGService = eServiceReference();
+    nsp_curr = "scrambled";
     listaPv = listaGv = 1;
     listaP = listaG = gFont("Other", 1);
     startOffs = endOffs = localOffs = 12345;
@@ -31,6 +29,15 @@
         p = -1;
     for (auto& s : lastSearch)
         s = "scrambled";
+}
+
+// Writes the current globals, scrambles them, and loads the file again. A refused save fails the
+// test here: the old file is still whole then, and loading it could satisfy the checks.
+void writeScrambleLoad()
+{
+    std::string why;
+    ASSERT_TRUE(WriteCfg(&why)) << why;
+    scrambleSettings();
     LoadCfg();
 }
 
@@ -114,7 +121,14 @@
         text += ">text " + std::to_string(i) + "\n";
     load(text);
     // ...and they survive a save unchanged.
-    writeScrambleLoad();
+    ASSERT_NO_FATAL_FAILURE(writeScrambleLoad());
+    // Reading the thirteen lines again would give the same ten strings, so the file itself must
+    // show that it was rewritten: the three oldest lines are gone from it.
+    const std::string saved = readFile(kVarCfg);
+    for (int i = 0; i < 13; ++i) {
+        const std::string line = "\n>text " + std::to_string(i) + "\n";
+        EXPECT_EQ(saved.find(line) != std::string::npos, i >= 3) << i;
+    }
     ASSERT_EQ(nb_search, kMaxSearches);
     for (int i = 0; i < kMaxSearches; ++i)
         EXPECT_EQ(lastSearch[i], "text " + std::to_string(i + 3)) << i;
@@ -136,20 +150,50 @@
     EXPECT_EQ(sizeposition[7], INT_MAX);
 }
 
+// A settings file for four channels, with filter as the value of its channFilters line.
+std::string fourChannelFile(const std::string& filter)
+{
+    return descriptionLines() +
+           "EPGService=1:0:1:6d66:437:1:c00000:0:0:0:\nFontDim=20,17\nTimerStart=1\nTimerEnd=2\n"
+           "LocalTimeOffset=-60\nchannFilters=" + filter +
+           "\nOfflinePath=/hdd/orvalis/\nOfflineLog=0\nLogDate=0\n"
+           "LogValue=4,1,2,3\nLogPos=1,2,3,4,5,6,7,8\nLastSearch:\n>x\n";
+}
+
 TEST_F(RoundTripTest, WrittenFileIsStableUnderLoadAndWrite)
 {
-    // LogValue=4,1,2,3 makes nb_channels 4, so "0101" is written back as the same four flags. The
-    // second write must then match the first byte for byte.
-    load(descriptionLines() +
-         "EPGService=1:0:1:6d66:437:1:c00000:0:0:0:\nFontDim=20,17\nTimerStart=1\nTimerEnd=2\n"
-         "LocalTimeOffset=-60\nchannFilters=0101\nOfflinePath=/hdd/orvalis/\nOfflineLog=0\nLogDate=0\n"
-         "LogValue=4,1,2,3\nLogPos=1,2,3,4,5,6,7,8\nLastSearch:\n>x\n");
-    WriteCfg();
+    // LogValue=4,1,2,3 makes nb_channels 4, so four flags are written back. One of them is changed
+    // after loading, so "0101" is in the file only when WriteCfg put it there. The second write
+    // must then match the first byte for byte.
+    load(fourChannelFile("0001"));
+    channFilter[1] = "1";
+    ASSERT_TRUE(WriteCfg());
     std::string first = readFile(kVarCfg);
+    EXPECT_NE(first.find("\nchannFilters=0101\n"), std::string::npos);
+    scrambleSettings();
     LoadCfg();
-    WriteCfg();
+    ASSERT_TRUE(WriteCfg());
     EXPECT_EQ(readFile(kVarCfg), first);
-    EXPECT_NE(first.find("\nchannFilters=0101\n"), std::string::npos);
+}
+
+TEST_F(RoundTripTest, AChangeTakenBackRestoresTheSameBytes)
+{
+    load(fourChannelFile("0101"));
+    writeScrambleLoad();
+    const std::string first = readFile(kVarCfg);
+
+    startOffs = 9;
+    channFilter[0] = "1";
+    ASSERT_NO_FATAL_FAILURE(writeScrambleLoad());
+    EXPECT_EQ(startOffs, 9);
+    expectFilter("1101");
+    EXPECT_NE(readFile(kVarCfg), first);
+
+    // The file now differs from the first one, so only a real write can bring those bytes back.
+    startOffs = 1;
+    channFilter[0] = "0";
+    ASSERT_NO_FATAL_FAILURE(writeScrambleLoad());
+    EXPECT_EQ(readFile(kVarCfg), first);
 }
 
 } // namespace
@@ -176,17 +220,18 @@
     // The save is expected to merge. startOffs, which this box changed, replaces the file's value.
     // The other box's LogDate 2000 and its counts win over this box's nb_titles of 55, and its
     // filter, positions, search and service stay as well.
-    ASSERT_TRUE(WriteCfg());
-
-    LoadCfg();
+    ASSERT_NO_FATAL_FAILURE(writeScrambleLoad());
+
     EXPECT_EQ(startOffs, 7);
     EXPECT_EQ(endOffs, 2);
     EXPECT_EQ(offlinelog, 1);
     EXPECT_EQ(logDate, 2000);
     expectLogCounts(4, 2, 900, 800);
-    EXPECT_EQ(sizeposition[7], 8);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(sizeposition[d], d + 1) << d;
     expectFilter("0011");
     ASSERT_EQ(nb_search, 1);
+    EXPECT_EQ(lastSearch[0], "news");
     EXPECT_EQ(EPGService.toString(), "1:0:1:6d66:437:1:c00000:0:0:0:");
 }
 
@@ -199,20 +244,25 @@
     // the other box's 1.
     logDate = 3000; // a completed run of this box
     nb_titles = 77;
-    sizeposition[0] = 42;
+    for (int d = 0; d < 8; ++d)
+        sizeposition[d] = 42 + d;
     channFilter[0] = "1";
     // The empty search section left nb_search at 0, so "film" goes into slot 0.
     lastSearch[nb_search++] = "film";
-    ASSERT_TRUE(WriteCfg());
-
-    LoadCfg();
+    ASSERT_NO_FATAL_FAILURE(writeScrambleLoad());
+
     EXPECT_EQ(logDate, 3000);
-    EXPECT_EQ(nb_titles, 77);
-    EXPECT_EQ(sizeposition[0], 42);
+    // The counts and positions belong together: none of the other box's figures is mixed in.
+    expectLogCounts(4, 1, 77, 10);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(sizeposition[d], 42 + d) << d;
     expectFilter("1011");
     ASSERT_EQ(nb_search, 1);
     EXPECT_EQ(lastSearch[0], "film");
-    EXPECT_EQ(startOffs, 1); // untouched here: the other box's value
+    // Untouched here: the other box's values.
+    EXPECT_EQ(startOffs, 1);
+    EXPECT_EQ(endOffs, 2);
+    EXPECT_EQ(EPGService.toString(), "1:0:1:6d66:437:1:c00000:0:0:0:");
 }
 
 } // namespace
